The two access log tests that run many loggers at once claim more than they check. The 16-thread test looks only at each line's request target, and the 32-thread test reads only the thread number and the line index. A line that loses its status, byte count or agent, or has its peer or time stamp damaged, passes both. In the 32-thread test, a long line with part of its padding missing passes too. Both tests should fail unless every line in the file is exactly what its logger handed in, while still checking for losses, repeats and order.

The 16-thread test reads the file line by line, looks for the quoted GET, and keeps only the text from there to the next space. That text goes into the multiset, and the later check counts targets. The rest of the line, meaning the peer and time stamp before the target and the protocol, status, byte count, referer and agent after it, is thrown away before anything is compared.

The 32-thread test keeps even less. It takes the thread number and the line index with `std::atoi`, checks that the thread number is in range, and pushes the index into `order`. The padding after the target's third slash is never looked at, although the 1200-byte padding is there to fill the buffer and force early writes. If such a write cut a long line or dropped its tail, the two numbers would still parse and the order would still look right.

Take thread 12 and index 5 in the 32-thread test. The target should be `/t12/5/` followed by 1200 `p` characters. Suppose the file holds that line with only 700 of them. The present lines read 12 and 5, append 5 to `order[12]` and are satisfied. With the new comparison, the expected line is rebuilt from 12 and 5 with all 1200 characters, so the short line is unequal and the test stops there.

In the 16-thread test, take thread 4 and index 3, whose target is `/t4/3/` with 21 padding characters. If the line breaks off directly after the target, `find` for the space returns `npos`, `substr` runs to the end of the line, and the extracted target is still correct. The multiset then counts it once and the test passes. When the whole line is the key, the expected text also has ` HTTP/1.1" 200 3 "-" "agent"` behind the target, so the broken line no longer counts as that entry.

The full text is predictable because the fixture sets the log's clock to 22 January 2007, 14:05:09, with an offset of -300 minutes, and these tests have no reason to move it. The loggers pass the fixed agent `agent`, the peer `127.0.0.1`, an empty referer and the index as the byte count. I write the expected layout out as text in one small helper that both tests share. I could call `BuildLogLine` from `log_line.h` instead, but then the expected value would come from the same layout code that probably also serves the logger, and a fault there could hide on both sides.

In the 32-thread test the target has to be built in two places, by the logger and by the reader. I put the padding rule into one local lambda that both use, so that the two cannot drift apart. The loggers capture it by reference, which is safe because they are joined before the test leaves that scope. The comment about long lines filling the buffer belongs to the rule, so it moves there. In the 16-thread test the checking loop already rebuilds the target, so only the lookup key changes.

No existing check gets weaker. In the first test, the multiset size together with a count of one for each expected line still catches losses and repeats, and the set now holds complete lines. The comment above it speaks of per-target counts, so it has to speak of whole lines. In the second test, the search for the GET, the range check and the order comparison stay, and the new comparison comes after the range check. I make it an `ASSERT_EQ`, because one damaged line is enough to know the run is bad, and hundreds of 1200-byte mismatches would bury the first.

What these tests should pin down is that concurrency, early writes and a stop leave each line whole as well as present. A garbled index needs no guard of its own: the expected line is built from the parsed number, so a wrong index gives a text that either differs at once or shows up in the order comparison. `std::getline` strips the line feed, so the expected text ends at the closing quote of the agent.

@@ -166,8 +166,17 @@
   EXPECT_EQ(ReadWholeFile(file), text);
 }
 
-// 16 threads times 60 lines make 960 targets with up to 413 bytes of padding; the multiset counts
-// duplicates too, so size and per-target counts together check for losses and repeats.
+// The whole line, without its line feed, that a concurrent logger's request must leave in the
+// file at the fixture's time. Written out here rather than built by the log's own code, so that
+// a fault in the layout cannot hide on both sides.
+std::string ConcurrentLoggerLine(const std::string& target, int bytes_sent) {
+  return "127.0.0.1 - - [22/Jan/2007:14:05:09 -0500] \"GET " + target + " HTTP/1.1\" 200 " +
+         std::to_string(bytes_sent) + " \"-\" \"agent\"";
+}
+
+// 16 threads times 60 lines make 960 targets with up to 413 bytes of padding; the multiset holds
+// whole lines and counts duplicates too, so size and per-line counts together check for losses,
+// repeats and damaged lines.
 TEST_F(AccessLogTest, ManyConcurrentLoggersEachLineOnce) {
   StartAccessLog(dir_.c_str(), &token_);
   constexpr int kThreads = 16;
@@ -186,16 +195,13 @@
   StopAccessLog();
   std::ifstream in(FileFor("Ambrel_HTTP_01_22_2007.log"));
   std::multiset<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    size_t start = line.find("\"GET ") + 5;
-    seen.insert(line.substr(start, line.find(' ', start) - start));
-  }
+  for (std::string line; std::getline(in, line);) seen.insert(line);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
       std::string target = "/t" + std::to_string(t) + "/" + std::to_string(i) + "/" +
                            std::string(static_cast<size_t>(i * 7), 'p');
-      EXPECT_EQ(seen.count(target), 1u) << target;
+      EXPECT_EQ(seen.count(ConcurrentLoggerLine(target, i)), 1u) << target;
     }
   }
 }
@@ -205,16 +211,18 @@
   StartAccessLog(dir_.c_str(), &token_);
   constexpr int kThreads = 32;
   constexpr int kLines = 50;
+  // Every fifth line is long: a few of them fill the buffer, and the
+  // logger whose line does not fit waits for an early write.
+  auto target_of = [](int t, int i) {
+    size_t padding = i % 5 == 0 ? 1200 : static_cast<size_t>(t);
+    return "/t" + std::to_string(t) + "/" + std::to_string(i) + "/" + std::string(padding, 'p');
+  };
   std::atomic<int> handed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &handed] {
+    threads.emplace_back([t, &handed, &target_of] {
       for (int i = 0; i < kLines; ++i) {
-        // Every fifth line is long: a few of them fill the buffer, and the
-        // logger whose line does not fit waits for an early write.
-        size_t padding = i % 5 == 0 ? 1200 : static_cast<size_t>(t);
-        std::string target = "/t" + std::to_string(t) + "/" + std::to_string(i) + "/" +
-                             std::string(padding, 'p');
+        std::string target = target_of(t, i);
         LogRequest("agent", "127.0.0.1", "GET", target.c_str(), "HTTP/1.1", 200, i, "");
         handed.fetch_add(1);
       }
@@ -238,6 +246,9 @@
     int t = std::atoi(line.c_str() + start + 7);
     int i = std::atoi(line.c_str() + line.find('/', start + 7) + 1);
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The two numbers alone would also be read from a line that lost padding or its tail, so the
+    // whole line is compared.
+    ASSERT_EQ(line, ConcurrentLoggerLine(target_of(t, i), i));
     order[t].push_back(i);
   }
   EXPECT_EQ(lines, kThreads * kLines);
